The unit conversion, the turning of points, the relative rotation, the octal escape and the order in which a new line cap or width takes effect are worked out inside the functions that write PostScript. The stroke-before-change sequence exists twice, and the worked values for these calculations stand only in comments, which nothing checks. State each of these rules once, apart from the output, and have the build verify the worked values for the four calculations. A slip there misplaces or garbles a printed label. The bytes sent to the printer must stay exactly as they are.

The functions here do two jobs at once: they work out a value, and they send it to the interpreter. `PsPoint` turns a coordinate and formats it in one body, `PsRotate` computes the angle inside the argument list of `drv::SendCommand`, and `PsToTenthPoints` takes a `RequestBlock` that its arithmetic does not use. To check any of that arithmetic, I need a request block, and in most cases captured output as well.

The comments already hold good worked values. They say that 50 thousandths become 36 tenths of a point, that the label point (100, 200) after one quarter turn is written as "20.0 -10.0", that going from rotation 1 to 3 writes 180 and from 3 to 0 writes -270, and that a line feed becomes \012. These are exactly the facts that a later change could break without anyone noticing, because a comment keeps compiling when the code beside it becomes wrong.

I therefore move each calculation into a small `constexpr` function in an unnamed namespace and put a `static_assert` next to it. The build then evaluates the examples. The protocol headers already use `static_assert` to pin record sizes, so this is a familiar device in the program. It also costs nothing at run time and needs no test harness.

The conversion becomes `TenthPoints`. For 50 the present line computes 50 * 720 + 500 = 36500 and divides by 1000, which gives 36, and the new function uses the same expression. I add a second value, 3000000, because its product is 2160000000, which does not fit in a signed 32-bit integer. If someone drops the 64-bit cast, that assertion fails to compile instead of producing a wrapped coordinate.

Negative input deserves a remark. The expression adds 500 and then divides with truncation toward zero, so -50 gives -35500 / 1000 = -35, while rounding to nearest would give -36. I keep that result, since changing it would move output by a tenth of a point, and this work is meant to leave every byte alone. I also leave it out of the assertions, so that the build does not present this rounding as a rule that somebody chose.

The turning of points becomes `Turned`, which takes a `UserPoint` and a number of quarter turns. Today `PsPoint` holds the switch with the mutable locals `u` and `v`, and the reader has to follow assignments through three cases. With a value returned from each case, the mapping can be read directly: one turn gives (y, -x), two give (-x, -y) and three give (-y, x).

For the example point with `curRotation` 1, the present code sets `u` to 200 and `v` to -100, and the command is "  20.0 -10.0 moveto" when `op` is "moveto". Under the new code `Turned` returns {200, -100}, and the same format string produces the same text. Besides this example I assert that one turn followed by three more gives the starting point back, which ties cases 1 and 3 together, and that two single turns equal case 2. Between them these assertions catch a swapped sign in any of the three cases.

I considered a loop that applies one quarter turn as often as needed, because it would be shorter. However, it would treat a rotation of 5 as one turn, whereas the present `default` leaves such a point unturned. The state's comment gives the range as 0 to 3, so this probably never matters, but the switch keeps even that behaviour. The coordinates stay 64 bits wide inside `UserPoint`, so negating the smallest 32-bit value remains safe.

The angle becomes `TurnDegrees`, with the order of its arguments being from and then to. That order is easy to get wrong, so the two values from the comment, 180 and -270, become its assertions. `PsRotate` still returns early when the rotation is unchanged, and it still stores `curRotation` only after the command is sent. One could shorten -270 to 90, which leaves the user space equally turned, but that would change the program text for no benefit here.

The rule for stroke settings is not arithmetic, but it has the same trouble of being entangled with output, and it is written out twice. `PsSetLineCap` and `PsSetLineWidth` both compare with the cache, call `PsStroke`, call `PsNewPath`, store the new value and then send their operator. The reason, namely that the interpreter applies the cap when it strokes, is explained only in the first of them, although the line width works in the same way.

`TakeStrokeSetting` holds that sequence once. It is a template because `curLineCap` is 16 bits wide and `curLineWidth` is 32 bits wide. It returns false when the value is already in force, and otherwise it performs the stroke, the new path and the store in the present order before returning true. Each setter then sends its own operator with its own spacing. I prefer this to passing the format string or a callback into the helper, because the two commands differ in how they are spaced and formatted, and they are easier to read where they are sent.

An example shows that the order holds. Suppose `curLineCap` is 0 and a caller asks for 2, as the box outline code does before it sets its thickness. Both versions call `PsStroke`, then `PsNewPath`, store 2 and send "2 setlinecap  ". A second request for 2 returns without sending anything in both versions. For the width, the lower limit of 1 is still applied before the comparison, so requests for 0 and for 1 continue to share one cache entry.

The octal escape is the last piece. `AppendStringByte` formats it with `drv::Format`, which cannot run at compile time, so I build the four characters directly in `OctalEscape` and return them in a `std::array`, which needs the `<array>` header. Code 10 gives a backslash followed by 012, and code 31 gives a backslash followed by 037, exactly as the `%03o` format does. The length is now fixed by the type, which states the three-digit rule more firmly than a comment can. The condition that selects control bytes is unchanged.

The assertions cover the calculations, but they cannot cover the stroke order, since that depends on a live block. A test should draw a line, change the cap, and check that the stroke comes before the new `setlinecap`, then do the same for the width, and finally repeat each setting to check that nothing more is sent. The existing functions keep their names and signatures, so the code that draws fields, graphics and bar codes has nothing to adapt.

@@ -1,5 +1,6 @@
 // PostScript units, numbers and strings, and the path primitives that keep
 // the interpreter's state in a cache, so that nothing is written twice.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,11 +10,62 @@
 
 using namespace std::string_view_literals;
 
-// Thousandths of an inch to tenths of a point, 720 to the inch: 50 gives 36500 / 1000 = 36. The
-// product is taken in 64 bits because large coordinates would overflow 32.
-std::int32_t PsToTenthPoints(RequestBlock&, std::int32_t v) {
+namespace {
+
+// Thousandths of an inch to tenths of a point, 720 to the inch. The product is taken in 64 bits
+// because large coordinates would overflow 32.
+constexpr std::int32_t TenthPoints(std::int32_t v) {
   return static_cast<std::int32_t>((std::int64_t{v} * 720 + 500) / 1000);
 }
+static_assert(TenthPoints(50) == 36);
+static_assert(TenthPoints(3000000) == 2160000);
+
+// A position in tenths of a point; 64 bits, so that any 32-bit coordinate can be negated.
+struct UserPoint {
+  std::int64_t x, y;
+  bool operator==(const UserPoint&) const = default;
+};
+
+// A point of the unturned label in the user space turned by that many quarter turns.
+constexpr UserPoint Turned(UserPoint p, std::int16_t turns) {
+  switch (turns) {
+    case 1: return {p.y, -p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {-p.y, p.x};
+    default: return p;
+  }
+}
+static_assert(Turned({100, 200}, 1) == UserPoint{200, -100});
+static_assert(Turned(Turned({100, 200}, 1), 1) == Turned({100, 200}, 2));
+static_assert(Turned(Turned({100, 200}, 1), 3) == UserPoint{100, 200});
+
+// What the rotate operator takes: the turn relative to the current rotation.
+constexpr int TurnDegrees(std::int16_t from, std::int16_t to) { return (to - from) * 90; }
+static_assert(TurnDegrees(1, 3) == 180);
+static_assert(TurnDegrees(3, 0) == -270);
+
+// Always three octal digits, so that a digit after the escape is not read into it.
+constexpr std::array<char, 4> OctalEscape(unsigned char c) {
+  const auto digit = [c](int shift) { return static_cast<char>('0' + ((c >> shift) & 7)); };
+  return {'\\', digit(6), digit(3), digit(0)};
+}
+static_assert(OctalEscape('\n') == std::array{'\\', '0', '1', '2'});
+static_assert(OctalEscape(0x1F) == std::array{'\\', '0', '3', '7'});
+
+// Takes a new value for a setting that the interpreter applies when it strokes, so lines already
+// drawn are stroked under the old one first. False when the value is in force already.
+template <class T>
+bool TakeStrokeSetting(RequestBlock& block, T& entry, T value) {
+  if (value == entry) return false;
+  PsStroke(block);
+  PsNewPath(block);
+  entry = value;
+  return true;
+}
+
+}  // namespace
+
+std::int32_t PsToTenthPoints(RequestBlock&, std::int32_t v) { return TenthPoints(v); }
 
 std::int32_t PsToDeviceX(RequestBlock& block, std::int32_t v) { return PsToTenthPoints(block, v); }
 std::int32_t PsToDeviceY(RequestBlock& block, std::int32_t v) { return PsToTenthPoints(block, v); }
@@ -50,56 +102,27 @@
 }
 
 void PsSetLineCap(RequestBlock& block, std::int16_t cap) {
-  State& s = S(block);
-  if (cap == s.curLineCap) return;
-  // The interpreter applies the cap when it strokes, so lines already drawn are stroked under the
-  // old one first.
-  PsStroke(block);
-  PsNewPath(block);
-  s.curLineCap = cap;
+  if (!TakeStrokeSetting(block, S(block).curLineCap, cap)) return;
   drv::SendCommand(block, "%d setlinecap  ", static_cast<int>(cap));
 }
 
 void PsSetLineWidth(RequestBlock& block, std::int32_t width) {
-  State& s = S(block);
   if (width < 1) width = 1;
-  if (width == s.curLineWidth) return;
-  PsStroke(block);
-  PsNewPath(block);
-  s.curLineWidth = width;
+  if (!TakeStrokeSetting(block, S(block).curLineWidth, width)) return;
   drv::SendCommand(block, "  %s setlinewidth", Tenths(width).c_str());
 }
 
 void PsRotate(RequestBlock& block, std::int16_t rotation) {
   State& s = S(block);
   if (rotation == s.curRotation) return;
-  // The turn is relative to the current one: from 1 to 3 writes 180, from 3 to 0 writes -270.
-  drv::SendCommand(block, "  %d rotate\r\n", (rotation - s.curRotation) * 90);
+  drv::SendCommand(block, "  %d rotate\r\n", TurnDegrees(s.curRotation, rotation));
   s.curRotation = rotation;
 }
 
-// A point of the unturned label in the user space turned by curRotation
-// quarter turns.
+// Writes a point of the unturned label, turned by curRotation, and its operator.
 void PsPoint(RequestBlock& block, std::int32_t x, std::int32_t y, const char* op) {
-  const std::int64_t x0 = x, y0 = y;
-  std::int64_t u = x0, v = y0;
-  switch (S(block).curRotation) {
-    case 1:
-      // After one quarter turn the label point (100, 200) is written as "20.0 -10.0".
-      u = y0;
-      v = -x0;
-      break;
-    case 2:
-      u = -x0;
-      v = -y0;
-      break;
-    case 3:
-      u = -y0;
-      v = x0;
-      break;
-    default: break;
-  }
-  drv::SendCommand(block, "  %s %s %s\r\n", Tenths(u).c_str(), Tenths(v).c_str(), op);
+  const UserPoint p = Turned({x, y}, S(block).curRotation);
+  drv::SendCommand(block, "  %s %s %s\r\n", Tenths(p.x).c_str(), Tenths(p.y).c_str(), op);
 }
 
 void PsMoveTo(RequestBlock& block, std::int32_t x, std::int32_t y) { PsPoint(block, x, y, "moveto"); }
@@ -119,9 +142,8 @@
     out += '\\';
     out += static_cast<char>(c);
   } else if (c < 0x20) {
-    // Always three octal digits, so that a digit after the escape is not read into it: a line feed
-    // becomes \012.
-    out += drv::Format("\\%03o", static_cast<unsigned>(c));
+    const std::array<char, 4> escape = OctalEscape(c);
+    out.append(escape.data(), escape.size());
   } else {
     out += static_cast<char>(c);
   }
